In the teletext workspace's `apply_workspace_command`, undo, redo, copy, cut and paste each spell out the same successful result. The answer for "handled, nothing to report" should be stated once, so that the five commands cannot drift apart. What callers get for any command must stay the same.

`apply_workspace_command` gives three kinds of answer. Save returns whatever `save_teletext()` returns, a command the workspace does not take returns `std::nullopt`, and the other five commands run one operation and then report success. That third answer is written as `return DocumentResult<>{};` in five separate cases, although it is a single decision: these operations give no result to pass on, so the command counts as handled.

The repetition matters because the expression is easy to get wrong. The return type is an optional around a `DocumentResult<>`, so the tempting shorthand `return {};` compiles but produces the empty optional. That means the workspace declined the command, and the core then runs it itself. With five copies, a careless tidy-up of one of them would change who handles that command, and nothing in the code warns about it.

I let the five cases `break` and put the success return after the switch, with a short comment on why the type is spelled out. Save and the default case keep their own returns inside the switch, so neither can reach the shared one. A table from command to member function would also remove the repetition, but Save returns a value where the others are called as plain statements, so it would still need separate treatment and would be harder to read than the switch. The comment above the function also needs to describe the three answers, since the success is no longer next to each case.

For `EditorCommand::Undo`, the present code calls `teletext_undo()` and returns an engaged optional holding a successful result. The new code makes the same call, leaves the switch and returns the same value. A command without a case of its own gives `std::nullopt` both before and after. A test should pin down that each of the five commands yields an optional that has a value and whose inner result is a success, and that a command outside the switch yields an empty optional.

@@ -35,8 +35,9 @@
 
 DocumentResult<> TeletextWorkspace::save_workspace_file(const qartore::assets::AssetStore&) { return save_teletext(); }
 
-// Save hands back its own result; undo, redo and the clipboard commands count as handled and
-// successful even if they changed nothing.
+// Save hands back its own result. Undo, redo and the clipboard commands have none to pass on, so
+// they share the one success after the switch and count as handled even if they changed nothing.
+// The empty optional leaves the command to the core.
 std::optional<DocumentResult<>> TeletextWorkspace::apply_workspace_command(const qartore::assets::AssetStore&,
                                                                            EditorCommand command) {
   switch (command) {
@@ -44,22 +45,25 @@
       return save_teletext();
     case EditorCommand::Undo:
       teletext_undo();
-      return DocumentResult<>{};
+      break;
     case EditorCommand::Redo:
       teletext_redo();
-      return DocumentResult<>{};
+      break;
     case EditorCommand::Copy:
       teletext_copy();
-      return DocumentResult<>{};
+      break;
     case EditorCommand::Cut:
       teletext_cut();
-      return DocumentResult<>{};
+      break;
     case EditorCommand::Paste:
       teletext_paste();
-      return DocumentResult<>{};
+      break;
     default:
       return std::nullopt;
   }
+  // The type is spelled out because a plain `{}` would be the empty optional, which says that the
+  // command was not taken.
+  return DocumentResult<>{};
 }
 
 void TeletextWorkspace::open_workspace_asset(const qartore::assets::AssetStore& store, const std::string& path) {
